The crash test judges every data file by itself after a kill: each part only has to come from the iteration started last or from the one before it. A folder in which a later save took effect while an earlier one did not would pass, and so would a file that falls back to an older version between two kills, or a store that loads a different version from the one in the file. Make the test reject these three states. It should also report how far into an iteration the kills left the files, and fail when none left it partly saved.

The weakness lies in what `checkFiles` does with its findings. For each data file it works out whether the bytes are those of iteration `n` or of `previous`, increments a counter in `tally`, and forgets the answer. The checks that follow, on what the store loads, ask the same either-or question again from scratch. So the test knows which version every file is in, but it never compares these answers with one another.

The first thing this lets through is a wrong order. `crash::saveIteration` writes the list first, then calls `saveProfile` for the settings and the project index, and writes the autoexec section last. A process killed with SIGKILL therefore leaves some beginning of that sequence. Suppose iteration 12 has started and the configuration file holds the settings of 11 with the autoexec section of 12. No kill can produce that if every save takes effect when it should, yet today both parts pass and `filesMixed` goes up by one.

The second gap is in the part that reads through the store. Its comment says it checks what the store loads past any temporaries lying next to the files. But a temporary may well be complete, with only the rename missing. If `projekt.dat` still holds the list of 11 and `loadProjectList` returned the list of 12 from such a temporary, the present condition `list == crash::projectListFor(n)` would accept it. The checks on the target and on the autoexec section have the same hole.

The third gap is between kills. The next run repeats the iteration that was killed, so it writes the values of that same iteration again. A part already found in version 12 must be in version 12 or a later one after the next kill. Today a fall back to 11 while 12 is still the last started iteration looks exactly like a file that was never replaced.

All three come down to remembering an iteration number for each part. I use a small struct, `FoundVersions`, with one `int` each for the list, the settings, the index and the autoexec section. Plain numbers are better than new-or-old flags here, because they stay comparable from one kill to the next even when `n` has moved on. With flags, the check between kills would need a special case for a changed `n`.

`DataFile` currently carries `writtenWhole`, which only says whether a mixed file is tolerable. I replace it with the list of the file's parts, each with a name for messages and a pointer to its member in `FoundVersions`. The list and the index have one part, and the configuration file has two. A `split` member returns the whole text for a one-part file and calls `settingsAndAutoexec` otherwise, so the index and the list are still compared whole and never cut at a header.

With that, `checkFiles` needs a single inner loop instead of a shortcut for whole files followed by separate checks for the two halves. What it accepts from one file alone is unchanged: a one-part file must equal one of the two versions completely, and each half of the configuration file must equal the same half of one of them. The three counters `filesNew`, `filesOld` and `filesMixed` keep their meaning, because comparing the split lists for equality amounts to comparing the whole texts.

The order check must claim no more than the program promises. `saveIteration` fixes that the list comes before `saveProfile` and the autoexec section after it. Which of the settings and the index `saveProfile` writes first is its own affair, and I do not want this test to settle it. So the condition is that the list is at least as new as the settings and the index, and that both of these are at least as new as the autoexec section. Settings from 12 with an index from 11 pass, and so does the reverse.

Take two folders with iteration 12 started. In the first, the list, the settings and the index are from 12 and the autoexec section is from 11. That passes today and keeps passing, since 12, 12, 12, 11 never rises along the sequence. In the second, the list is from 11 and the index from 12. Today both files count as good, one old and one new. With the numbers compared, 11 is less than 12 and the test fails with a message that gives the iteration of all four parts.

For the check between kills I keep the last result in a member, `found_`, and require each number to be no smaller than before. This is sound when `n` has grown as well: a part found in 12 can only be in `n` or `n - 1` afterwards, and with `n` at 13 or more neither is below 12. The object serves both data rows and each row starts again from iteration 1 in a new folder, so `prepare` has to reset the member. Otherwise the second row would be measured against the high numbers of the first.

The reads through the store become exact. The list, the target and the autoexec section are compared with the values of the iteration found in the file, not with either of two. That leaves the settings, for which no store read is checked at all today. `readConfig` returns the configuration file whole, so I compare it with the bytes at the same path. I deliberately avoid `loadConfig`, because it gives the settings as the emulator will use them, and those need not equal the saved texts in every case.

There is one boundary: at `n` equal to 1, `previous` is also 1, so both versions are the same. The part is then recorded as 1 either way, and neither comparison can fail by mistake. The kill loop starts after eleven complete iterations anyway, so the case is only theoretical, but it needs no extra condition.

The new order check is worth something only if kills really leave an iteration half done. I therefore count the kills that leave no save, some saves or all saves of the started iteration, print the three numbers in the summary, and require the middle one to be above zero. This follows the checks already at the end, which refuse a run whose kills all hit the same moment. The state covers three of the four writes, so over the default 150 kills it should occur many times. A very small `KELVARIN_CRASH_KILLS` could miss it, but it can miss the existing requirement on old files too.

I considered a separate test that builds wrong folders by hand, but that would test the test and say nothing about the store. The value lies in applying the stricter conditions to every real kill, in both rows, so they belong in `checkFiles`. When one fails, the message should name the file and part, or list all four iterations, because a failure under random kills is hard to repeat and the first report has to be enough to start from. The opening comment should state the three new guarantees as well, since it is where a reader learns what the test promises.

@@ -3,7 +3,11 @@
 // whole version: the list file and the project index exactly the last or the
 // one before (a Save replaces each once), the configuration file's settings
 // and its autoexec section each whole from one of those two (the Save
-// replaces the settings at once, the autoexec editor's OK its section). Files never go missing,
+// replaces the settings at once, the autoexec editor's OK its section).
+// Together the files show one moment of an iteration: nothing saved later is
+// new while something saved earlier is old, nothing falls back to an older
+// version from one kill to the next, and the store reads the very versions
+// the files hold. Files never go missing,
 // symbolic links stay links, and temporary files a killed write leaves behind are ignored by the
 // store and do not pile up. A killed run's lock on the list does not keep the next run from saving.
 //
@@ -43,16 +47,38 @@
                         : QByteArrayList{text.first(autoexec), text.sliced(autoexec)};
 }
 
-// The data files, and whether one action writes them whole (the list, the
-// index) or two do, each its part (the configuration file: the Save its
-// settings, the autoexec editor's OK its autoexec section).
+// The iteration that wrote each part of the data files, as found after a kill.
+struct FoundVersions {
+    int list = 0;
+    int settings = 0;
+    int index = 0;
+    int autoexec = 0;
+};
+
+// A part of a data file that one action writes whole.
+struct FilePart {
+    const char* name;
+    int FoundVersions::*version;
+};
+
+// The data files and their parts: the list and the index are one part each,
+// the configuration file is two (the Save writes its settings, the autoexec
+// editor's OK its autoexec section).
 struct DataFile {
     QString name;
-    bool writtenWhole;
-};
-const QList<DataFile> dataFiles = {{QStringLiteral("projekt.dat"), true},
-                                   {QStringLiteral("projekt.INI"), true},
-                                   {QStringLiteral("config/demo.ini"), false}};
+    QList<FilePart> parts;
+
+    // The text of each part, in the order of `parts`.
+    QByteArrayList split(const QByteArray& text) const {
+        return parts.size() == 1 ? QByteArrayList{text} : settingsAndAutoexec(text);
+    }
+};
+const QList<DataFile> dataFiles = {
+    {QStringLiteral("projekt.dat"), {FilePart{"list", &FoundVersions::list}}},
+    {QStringLiteral("projekt.INI"), {FilePart{"index", &FoundVersions::index}}},
+    {QStringLiteral("config/demo.ini"),
+     {FilePart{"settings", &FoundVersions::settings},
+      FilePart{"autoexec section", &FoundVersions::autoexec}}}};
 
 // The data files as complete iterations leave them. They differ only in the
 // iteration's number and its parity, so one save of a stand-in number of each
@@ -83,6 +109,10 @@
     int filesNew = 0;
     int filesOld = 0;
     int filesMixed = 0;
+    // How much of the iteration started last the files hold.
+    int killsLeavingNoSaveDone = 0;
+    int killsLeavingSomeSavesDone = 0;
+    int killsLeavingAllSavesDone = 0;
     int killsLeavingLeftovers = 0;
     int mostLeftoversInAFolder = 0;
     int killsLeavingTheLock = 0;
@@ -110,6 +140,7 @@
     QString data_;
     QString progress_;
     bool linked_ = false;
+    FoundVersions found_; // after the last kill
     CompleteVersions versions_;
 };
 
@@ -119,6 +150,7 @@
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     linked_ = linked;
+    found_ = FoundVersions();
     data_ = root_->filePath(QStringLiteral("data"));
     progress_ = root_->filePath(QStringLiteral("progress"));
     QVERIFY(QDir().mkpath(data_ + QStringLiteral("/config")));
@@ -163,39 +195,61 @@
 
 void TestCrashSafety::checkFiles(int n, Tally& tally) {
     const int previous = std::max(n - 1, 1);
+    FoundVersions found;
     for (const DataFile& file : dataFiles) {
         const QString path = data_ + QLatin1Char('/') + file.name;
         QVERIFY2(QFileInfo::exists(path), qPrintable(file.name + QStringLiteral(" is missing")));
-        const QByteArray actual = readBytes(path);
-        const QByteArray now = versions_.of(n, file.name);
-        const QByteArray before = versions_.of(previous, file.name);
-        const QString context =
-            QStringLiteral("%1 after iteration %2 started").arg(file.name).arg(n);
-        if (actual == now || actual == before) {
-            ++(actual == now ? tally.filesNew : tally.filesOld);
-            continue;
+        const QByteArrayList actual = file.split(readBytes(path));
+        const QByteArrayList now = file.split(versions_.of(n, file.name));
+        const QByteArrayList before = file.split(versions_.of(previous, file.name));
+        for (qsizetype i = 0; i < file.parts.size(); ++i) {
+            const FilePart& part = file.parts[i];
+            const QString context = QStringLiteral("%1 after iteration %2 started: %3")
+                                        .arg(file.name)
+                                        .arg(n)
+                                        .arg(QLatin1String(part.name));
+            QVERIFY2(actual[i] == now[i] || actual[i] == before[i],
+                     qPrintable(context + QStringLiteral(" from no version")));
+            found.*part.version = actual[i] == now[i] ? n : previous;
+            // The next run does the killed iteration again, never an older one.
+            QVERIFY2(found.*part.version >= found_.*part.version,
+                     qPrintable(context + QStringLiteral(" older than after the last kill")));
         }
-        QVERIFY2(!file.writtenWhole, qPrintable(context + QStringLiteral(": not a whole version")));
-        const QByteArrayList parts = settingsAndAutoexec(actual);
-        const QByteArrayList newParts = settingsAndAutoexec(now);
-        const QByteArrayList oldParts = settingsAndAutoexec(before);
-        QVERIFY2(parts[0] == newParts[0] || parts[0] == oldParts[0],
-                 qPrintable(context + QStringLiteral(": settings from no version")));
-        QVERIFY2(parts[1] == newParts[1] || parts[1] == oldParts[1],
-                 qPrintable(context + QStringLiteral(": autoexec section from no version")));
-        ++tally.filesMixed;
-    }
-
-    // What the store loads, past any temporaries lying next to the files.
+        if (actual == now)
+            ++tally.filesNew;
+        else if (actual == before)
+            ++tally.filesOld;
+        else
+            ++tally.filesMixed;
+    }
+
+    // An iteration saves the list, then the settings and the index (in an
+    // order this test leaves open), then the autoexec section.
+    const QString state = QStringLiteral("iteration %1 started, but the list is from %2, the "
+                                         "settings from %3, the index from %4, the autoexec "
+                                         "section from %5")
+                              .arg(n)
+                              .arg(found.list)
+                              .arg(found.settings)
+                              .arg(found.index)
+                              .arg(found.autoexec);
+    QVERIFY2(found.list >= found.settings && found.list >= found.index &&
+                 found.settings >= found.autoexec && found.index >= found.autoexec,
+             qPrintable(state));
+    found_ = found;
+    if (found.list != found.autoexec)
+        ++tally.killsLeavingSomeSavesDone;
+    else
+        ++(found.list == n ? tally.killsLeavingAllSavesDone : tally.killsLeavingNoSaveDone);
+
+    // The store loads the versions the files hold, not those of any
+    // temporaries lying next to them, which may be whole and newer.
     const ProjectStore store(StorePaths::fromStartDir(data_));
-    const QByteArrayList list = store.loadProjectList();
-    QVERIFY(list == crash::projectListFor(n) || list == crash::projectListFor(previous));
-    const QString target = store.readTarget(crash::projectName);
-    QVERIFY(target == crash::snapshotFor(n).target ||
-            target == crash::snapshotFor(previous).target);
-    const std::optional<QByteArrayList> section =
-        autoexec::readSectionFile(store.paths().configFilePath(crash::projectName));
-    QVERIFY(section == crash::autoexecLinesFor(n) || section == crash::autoexecLinesFor(previous));
+    const QString config = store.paths().configFilePath(crash::projectName);
+    QCOMPARE(store.loadProjectList(), crash::projectListFor(found.list));
+    QCOMPARE(store.readConfig(crash::projectName), readBytes(config));
+    QCOMPARE(store.readTarget(crash::projectName), crash::snapshotFor(found.index).target);
+    QVERIFY(autoexec::readSectionFile(config) == crash::autoexecLinesFor(found.autoexec));
 
     if (linked_) {
         QVERIFY(QFileInfo(data_ + QStringLiteral("/config/demo.ini")).isSymLink());
@@ -281,15 +335,19 @@
     }
     qInfo("seed %u, kills within %u us of the first save: %d kills, %d during saves, %d "
           "iterations; files found new %d, old %d, "
-          "mixed %d; leftovers seen after %d kills, at most %d in a folder; the list's lock "
+          "mixed %d; kills leaving no save of the iteration done %d, some %d, all %d; "
+          "leftovers seen after %d kills, at most %d in a folder; the list's lock "
           "left by %d kills",
           seed, window, tally.kills, tally.killsDuringSaves, lastStarted(), tally.filesNew,
-          tally.filesOld, tally.filesMixed, tally.killsLeavingLeftovers,
+          tally.filesOld, tally.filesMixed, tally.killsLeavingNoSaveDone,
+          tally.killsLeavingSomeSavesDone, tally.killsLeavingAllSavesDone,
+          tally.killsLeavingLeftovers,
           tally.mostLeftoversInAFolder, tally.killsLeavingTheLock);
     // Kills that miss the saves, or always hit the same moment, test nothing.
     QVERIFY2(tally.killsDuringSaves > kills / 2, "most kills landed outside the saves");
     QVERIFY2(tally.filesNew > 0, "no kill left a file in its new version");
     QVERIFY2(tally.filesOld > 0, "no kill left a file in its old version");
+    QVERIFY2(tally.killsLeavingSomeSavesDone > 0, "no kill left an iteration partly saved");
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
